Settings decoding accepts any finite number, even where the value makes no sense. A hand-edited settings.json can hold a font size of zero or less, a negative scanline or glow intensity, a negative curvature amount, or a negative window width or height, and all of these reach the program as they stand.

A font size that is not above zero should give the default size. The other negative values should count as zero, without costing the user the rest of the entry. The same rules should hold when settings are written, so that the saved file contains none of these values. Window positions may still be negative.

The reading side checks the JSON type and finiteness of a number, and nothing about its meaning. The number helper ends by rejecting a non-finite value and returning everything else. The font size, the three effect strengths and the window frame all go through that helper, so -4 is as acceptable a fontSize as 12. The cause is that one helper serves fields with different valid ranges.

The writing side has the same gap. The effect strengths, the window sides and fontSize all pass through finiteOr, which only replaces a value that JSON cannot express. A negative glowIntensity in memory is finite, so it is written unchanged and then read back unchanged. SettingsStore uses SettingsData::decode to load and encode to save, so a bad value can survive any number of restarts.

These fields need two rules. A font size of zero or less has no sensible nearest value, because zero is itself unusable and a tiny positive size would be unreadable. Treating it like a missing value and falling back to the default fits the lenient contract that decode already has. For an effect strength or a window side, zero is a legitimate value: it means no visible effect, or the same size that WindowState starts with. A negative number there is best read as zero, which is the nearest valid value.

I considered treating a negative strength as a bad entry, since effectsFromJson returns nothing as soon as one of its values is missing. That would be far too costly for the user. The contract in the header says that any bad element empties the whole map, so one negative curvatureAmount would discard the effects of every skin. Correcting the number in place keeps the other seven values of that entry and all the other entries. The strict rule about eight keys with the right types stays as it is, because a negative number still has the right type.

I also considered clamping once over a finished SettingsData at the end of fromJson. That needs loops over lastWindows and skinEffects, and it separates each rule from the key that it applies to. The code already picks a typed reader per key, so a more specific reader for these keys fits better. The readers should build on number, so that the type and finiteness checks stay in one place, and the writers should keep using finiteOr for the same reason.

Take a file with "fontSize": -4. At present data.fontSize becomes -4. Under the new rule the reader returns nothing, take leaves the field alone, and it keeps its default of 9.0. A fontSize of 0 goes the same way, while 0.5 is above zero and is kept. Now take a complete skinEffects entry whose curvatureAmount is -0.2. Today the entry is accepted with -0.2; afterwards it is accepted with 0, and its scanlines, glow and colorGrade values are untouched.

Writing needs care about the order of the two corrections. A glowIntensity of NaN is written today as the default, 0.4, and that should not change. So the finite check has to come first and the negative check second: NaN and negative infinity become the default, while -0.5 becomes 0. For fontSize one condition covers both cases, because a non-finite size and a size of zero or less both lead to the default.

The window's x and y must stay on the plain helpers. A screen placed to the left of or above the primary one gives negative coordinates, so clamping them would move a restored window to another screen. Only width and height get the new treatment. A saved width of -800 becomes 0, which is also what a window record without a width key yields today, so restoring code probably has to cope with that value already.

I am not adding upper limits. Nothing in these fields states a maximum, and the range of the sliders in the Effects tab would still have to be checked before a bound could be chosen. A wrong guess would silently change a setting that the user picked on purpose. The lower bounds need no such guess, because a negative size or strength has no useful meaning in the first place. The key names and value types in the file stay the same, so existing settings files remain readable.

Tests should pin down both directions. For reading, I would decode fontSize values of -4, 0 and 0.5, an effects entry with all three strengths negative, and a window with negative x, y, width and height, and check that only width and height change in that window. For writing, I would encode the same kinds of values and add a NaN strength, to confirm that it still gives the field's default and not zero. It is also worth checking that decoding the encoded result and encoding it again gives the same bytes.

@@ -22,6 +22,30 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+// No text can be drawn at a font size of zero or less, so such a size counts as missing.
+bool isFontSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+std::optional<double> fontSizeNumber(const QJsonValue& value) {
+    std::optional<double> size = number(value);
+    if (!size || !isFontSize(*size)) return std::nullopt;
+    return size;
+}
+
+// An effect strength or a window side cannot be below zero; a negative one counts as zero.
+double nonNegative(double value) {
+    return value < 0 ? 0.0 : value;
+}
+double nonNegativeOr(double value, double fallback) {
+    return nonNegative(finiteOr(value, fallback));
+}
+std::optional<double> nonNegativeNumber(const QJsonValue& value) {
+    std::optional<double> d = number(value);
+    if (!d) return std::nullopt;
+    return nonNegative(*d);
+}
+
 std::optional<bool> boolean(const QJsonValue& value) {
     if (!value.isBool()) return std::nullopt;
     return value.toBool();
@@ -40,12 +64,12 @@
     const SkinEffectsSettings defaults;
     return QJsonObject{
         {QStringLiteral("scanlines"), e.scanlines},
-        {QStringLiteral("scanlineIntensity"), finiteOr(e.scanlineIntensity, defaults.scanlineIntensity)},
+        {QStringLiteral("scanlineIntensity"), nonNegativeOr(e.scanlineIntensity, defaults.scanlineIntensity)},
         {QStringLiteral("scanlineStyle"), e.scanlineStyle},
         {QStringLiteral("glow"), e.glow},
-        {QStringLiteral("glowIntensity"), finiteOr(e.glowIntensity, defaults.glowIntensity)},
+        {QStringLiteral("glowIntensity"), nonNegativeOr(e.glowIntensity, defaults.glowIntensity)},
         {QStringLiteral("curvature"), e.curvature},
-        {QStringLiteral("curvatureAmount"), finiteOr(e.curvatureAmount, defaults.curvatureAmount)},
+        {QStringLiteral("curvatureAmount"), nonNegativeOr(e.curvatureAmount, defaults.curvatureAmount)},
         {QStringLiteral("colorGrade"), e.colorGrade},
     };
 }
@@ -55,12 +79,12 @@
     if (!value.isObject()) return std::nullopt;
     QJsonObject o = value.toObject();
     auto scanlines = boolean(o.value(QStringLiteral("scanlines")));
-    auto scanlineIntensity = number(o.value(QStringLiteral("scanlineIntensity")));
+    auto scanlineIntensity = nonNegativeNumber(o.value(QStringLiteral("scanlineIntensity")));
     auto scanlineStyle = text(o.value(QStringLiteral("scanlineStyle")));
     auto glow = boolean(o.value(QStringLiteral("glow")));
-    auto glowIntensity = number(o.value(QStringLiteral("glowIntensity")));
+    auto glowIntensity = nonNegativeNumber(o.value(QStringLiteral("glowIntensity")));
     auto curvature = boolean(o.value(QStringLiteral("curvature")));
-    auto curvatureAmount = number(o.value(QStringLiteral("curvatureAmount")));
+    auto curvatureAmount = nonNegativeNumber(o.value(QStringLiteral("curvatureAmount")));
     auto colorGrade = text(o.value(QStringLiteral("colorGrade")));
     if (!scanlines || !scanlineIntensity || !scanlineStyle || !glow || !glowIntensity || !curvature ||
         !curvatureAmount || !colorGrade) {
@@ -76,8 +100,8 @@
         {QStringLiteral("skinName"), w.skinName},
         {QStringLiteral("x"), finiteOr(w.x, 0)},
         {QStringLiteral("y"), finiteOr(w.y, 0)},
-        {QStringLiteral("width"), finiteOr(w.width, 0)},
-        {QStringLiteral("height"), finiteOr(w.height, 0)},
+        {QStringLiteral("width"), nonNegativeOr(w.width, 0)},
+        {QStringLiteral("height"), nonNegativeOr(w.height, 0)},
     };
 }
 
@@ -88,8 +112,9 @@
     take(w.skinName, text(o.value(QStringLiteral("skinName"))));
     take(w.x, number(o.value(QStringLiteral("x"))));
     take(w.y, number(o.value(QStringLiteral("y"))));
-    take(w.width, number(o.value(QStringLiteral("width"))));
-    take(w.height, number(o.value(QStringLiteral("height"))));
+    // x and y stay as they are: a screen left of or above the primary one has negative coordinates.
+    take(w.width, nonNegativeNumber(o.value(QStringLiteral("width"))));
+    take(w.height, nonNegativeNumber(o.value(QStringLiteral("height"))));
     return w;
 }
 
@@ -145,7 +170,7 @@
         effects.insert(it.key(), effectsToJson(it.value()));
     return QJsonObject{
         {QStringLiteral("fontName"), fontName},
-        {QStringLiteral("fontSize"), finiteOr(fontSize, defaults.fontSize)},
+        {QStringLiteral("fontSize"), isFontSize(fontSize) ? fontSize : defaults.fontSize},
         {QStringLiteral("defaultShell"), defaultShell},
         {QStringLiteral("defaultSkin"), defaultSkin},
         {QStringLiteral("restoreWindows"), restoreWindows},
@@ -165,7 +190,7 @@
 SettingsData SettingsData::fromJson(const QJsonObject& o) {
     SettingsData data;
     take(data.fontName, text(o.value(QStringLiteral("fontName"))));
-    take(data.fontSize, number(o.value(QStringLiteral("fontSize"))));
+    take(data.fontSize, fontSizeNumber(o.value(QStringLiteral("fontSize"))));
     take(data.defaultShell, text(o.value(QStringLiteral("defaultShell"))));
     take(data.defaultSkin, text(o.value(QStringLiteral("defaultSkin"))));
     take(data.restoreWindows, boolean(o.value(QStringLiteral("restoreWindows"))));
